Simplify how the picture header code hands back the size it finds. Today each format reader takes the caller's two output pointers merely to pass them on to the one function that writes them. The PNG and GIF rules are also partly or wholly spelled out in ReadImageSize instead of sitting with a reader like the other formats. We want each format's header rules in that format's own reader, and the caller's outputs written in one place, and only on success. Results must stay exactly as they are, including the clamping of huge sides and untouched outputs on failure.

The format readers have two jobs mixed together. ReadPng, ReadBmp, ReadJpeg and ReadTiff parse a header, but each also takes int* width and int* height, which it never uses itself. The pointers only travel through to Found, which clamps the two sides, stores them and returns true.

Found is therefore an odd function: it looks like a predicate, yet its real work is a side effect at the end of a chain of && operators. In ReadPng, the expression h.Has(0, 24) && Found(...) is at once a bounds check, a read, a conversion to int and a write through the caller's pointers. The promise that a failure leaves the outputs untouched depends on every reader calling Found last, and the comment at the top of the file has to explain that.

The second awkwardness is where the format rules live. For PNG, ReadImageSize checks the IHDR tag at offset 12 with its own Has and a raw memcmp on bytes, and only then calls ReadPng, which does another bounds check. For GIF there is no reader at all, and ReadImageSize picks the two 16-bit fields out itself. The other three formats are simply handed to their reader, so the dispatch follows three patterns for five formats.

I want the readers to return what they found and know nothing of the caller's variables. A small StoredSize struct with two uint32_t members, wrapped in std::optional, says exactly that: either a width and a height, or nothing. The inline constexpr constants in the header already require C++17, so std::optional needs no newer language version.

A sentinel such as a zero size would avoid the optional, but zero is a value a header can really hold, and the present code reports it as a successful read. Treating it as failure would change results. Keeping bool and passing a StoredSize pointer would also work, but it would leave an output parameter threaded through each reader, which is the very thing I want to be rid of.

Found then has no reason to exist in its present shape. What remains of it is the clamping of one side, which becomes ClampSide, taking a uint32_t and returning an int. The limit stays 0x7fffffff and so does the comparison. Clamping belongs where the unsigned values become the caller's ints, so ReadImageSize applies it to both sides just before storing them.

ReadPng takes over the IHDR check through h.Holds(12, "IHDR", 4), which PictureBytes already offers and which checks its bounds before comparing. The Has(0, 24) test stays beside it, because the fields at 16 and 20 end at byte 24. A new ReadGif does the same for the fields at 6 and 8, with the same Has(6, 4) test. With the memcmp gone, this file needs <cstring> no longer, and <optional> takes its place among the includes.

ReadImageSize becomes one if and else-if chain that assigns to a single local, followed by one test and two stores. The signatures and their order do not change. Today a matched signature returns its reader's answer straight away, and the else-if chain keeps that property: once the PNG signature matches, a bad PNG header cannot fall through to another format. An unknown signature leaves the local empty, which gives the same false as the final return does now.

Take a BMP with the 32-bit header fields, 640 columns and a stored height of -480, that is 0xfffffe20. Today ReadBmp negates the height in unsigned arithmetic, calls Found(640, 480, width, height), and the caller gets true with 640 and 480. With the new lines ReadBmp returns StoredSize{640, 480}, ReadImageSize passes both sides through ClampSide unchanged, and the caller again gets true with 640 and 480.

A PNG whose IHDR gives a width of 0xffffffff and a height of 1 exercises the clamp. Found turns the width into 2147483647 today, and ClampSide does the same afterwards, so the caller sees 2147483647 and 1 in both cases. If the same file has other bytes than IHDR at offset 12, the memcmp in ReadImageSize rejects it today. In future ReadPng returns std::nullopt for it, ReadImageSize returns false, and neither output is written.

The early exits need care, because each return false inside a reader has to become return std::nullopt. A forgotten one should not slip through, since a bool does not convert implicitly to StoredSize and the compiler rejects it. In the JPEG reader this covers a missing 0xff, data that ends after the fill bytes, a marker that ends the search and a segment length below 2. In the TIFF reader it covers the header, the directory and each entry.

The success paths that join a bounds test to Found have to be split into a guard and a return. For the old OS/2 BMP header the test remains Has(18, 4), and for a JPEG frame it remains Has(at + 4, 4), with the width still read from at + 6 and the height from at + 4. I keep the haveWidth and haveHeight flags in ReadTiff, since they record whether both tags were present, and only the final expression there changes.

Two comments become false and have to follow. The one at the top describes Found and the GIF exception, and must now say that readers return a size or nothing and that ReadImageSize alone writes the outputs. The note in ReadBmp about -2147483648 giving 0x80000000 names Found as the function that clamps it, and that is now ClampSide. The signature of ReadImageSize stays as it is, so the import and picture-check code that calls it with two int pointers is unaffected.

The tests should pin behaviour, not the new structure. Most useful is a case per format that fails after its signature has matched, with both outputs preset to some marker value and checked afterwards. A PNG side of 0xffffffff and a BMP height of -2147483648 should both come out as 2147483647. The fuzz test, which objects to a negative side after a successful read, guards the same clamp from another direction.

@@ -1,15 +1,15 @@
 /*
  * Recognises a picture by its opening bytes and picks the width and height out of its header
  * without decoding any pixels. ReadImageSize matches the signature and passes the bounds-checked
- * bytes to the reader for that format, except for GIF, whose fixed fields it reads itself. A
- * reader that succeeds ends in Found, which alone writes the outputs, so a failure leaves them
- * untouched. The size read is not judged on the way; IsImageSizeAllowed is a separate step for the
- * caller.
+ * bytes to the reader for that format, which returns the width and height it finds there, or
+ * nothing. ReadImageSize alone writes the outputs, and only once a size has been read, so a failure
+ * leaves them untouched. The size read is not judged on the way; IsImageSizeAllowed is a separate
+ * step for the caller.
  */
 #include "asset/loader/ImageSize.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "asset/loader/PictureBytes.h"
 
@@ -17,39 +17,57 @@
 
 using Header = PictureBytes;
 
+// The sides a header gives, not yet clamped to int.
+struct StoredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // Sides beyond int are clamped: they are far past any limit anyway.
-bool Found(uint32_t width, uint32_t height, int* outWidth, int* outHeight)
+int ClampSide(uint32_t side)
 {
     const uint32_t most = 0x7fffffff;
-    *outWidth = static_cast<int>(width > most ? most : width);
-    *outHeight = static_cast<int>(height > most ? most : height);
-    return true;
+    return static_cast<int>(side > most ? most : side);
 }
 
-bool ReadPng(const Header& h, int* width, int* height)
+std::optional<StoredSize> ReadPng(const Header& h)
 {
-    return h.Has(0, 24) && Found(h.Big32(16), h.Big32(20), width, height);
+    if (!h.Holds(12, "IHDR", 4) || !h.Has(0, 24)) {
+        return std::nullopt;
+    }
+    return StoredSize{h.Big32(16), h.Big32(20)};
 }
 
-bool ReadBmp(const Header& h, int* width, int* height)
+std::optional<StoredSize> ReadGif(const Header& h)
+{
+    if (!h.Has(6, 4)) {
+        return std::nullopt;
+    }
+    return StoredSize{h.Little16(6), h.Little16(8)};
+}
+
+std::optional<StoredSize> ReadBmp(const Header& h)
 {
     if (!h.Has(14, 4)) {
-        return false;
+        return std::nullopt;
     }
     if (h.Little32(14) == 12) {  // the old OS/2 header
-        return h.Has(18, 4) && Found(h.Little16(18), h.Little16(20), width, height);
+        if (!h.Has(18, 4)) {
+            return std::nullopt;
+        }
+        return StoredSize{h.Little16(18), h.Little16(20)};
     }
     if (!h.Has(18, 8)) {
-        return false;
+        return std::nullopt;
     }
     // A negative height is a picture stored top down.
     int32_t rows = static_cast<int32_t>(h.Little32(22));
     int32_t columns = static_cast<int32_t>(h.Little32(18));
     // Negating in unsigned arithmetic is defined even for the smallest int: -480 is stored as
-    // 0xfffffe20 and gives 480, while -2147483648 gives 0x80000000, which Found clamps.
+    // 0xfffffe20 and gives 480, while -2147483648 gives 0x80000000, which ClampSide clamps.
     uint32_t absRows = rows < 0 ? 0u - static_cast<uint32_t>(rows) : static_cast<uint32_t>(rows);
     uint32_t absColumns = columns < 0 ? 0u - static_cast<uint32_t>(columns) : static_cast<uint32_t>(columns);
-    return Found(absColumns, absRows, width, height);
+    return StoredSize{absColumns, absRows};
 }
 
 bool IsStartOfFrame(unsigned marker)
@@ -58,18 +76,18 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool ReadJpeg(const Header& h, int* width, int* height)
+std::optional<StoredSize> ReadJpeg(const Header& h)
 {
     size_t at = 2;
     for (;;) {
         if (!h.Has(at, 1) || h.Byte(at) != 0xff) {
-            return false;
+            return std::nullopt;
         }
         while (h.Has(at, 1) && h.Byte(at) == 0xff) {
             ++at;
         }
         if (!h.Has(at, 1)) {
-            return false;
+            return std::nullopt;
         }
         unsigned marker = h.Byte(at);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
@@ -77,14 +95,17 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda || !h.Has(at + 1, 2)) {
-            return false;  // the pictures' data begins before any frame header
+            return std::nullopt;  // the pictures' data begins before any frame header
         }
         if (IsStartOfFrame(marker)) {
-            return h.Has(at + 4, 4) && Found(h.Big16(at + 6), h.Big16(at + 4), width, height);
+            if (!h.Has(at + 4, 4)) {
+                return std::nullopt;
+            }
+            return StoredSize{h.Big16(at + 6), h.Big16(at + 4)};
         }
         uint32_t segment = h.Big16(at + 1);
         if (segment < 2) {
-            return false;
+            return std::nullopt;
         }
         // The length counts its own two bytes but not the marker byte: a marker at 3 with length
         // 16 leads to 3 + 1 + 16 = 20, where the next 0xff must stand.
@@ -92,17 +113,17 @@
     }
 }
 
-bool ReadTiff(const Header& h, int* width, int* height)
+std::optional<StoredSize> ReadTiff(const Header& h)
 {
     bool little = h.Byte(0) == 'I';
     auto u16 = [&](size_t at) { return little ? h.Little16(at) : h.Big16(at); };
     auto u32 = [&](size_t at) { return little ? h.Little32(at) : h.Big32(at); };
     if (!h.Has(4, 4)) {
-        return false;
+        return std::nullopt;
     }
     size_t directory = u32(4);
     if (!h.Has(directory, 2)) {
-        return false;
+        return std::nullopt;
     }
     uint32_t entries = u16(directory);
     bool haveWidth = false, haveHeight = false;
@@ -110,7 +131,7 @@
     for (uint32_t i = 0; i < entries; ++i) {
         size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
         if (!h.Has(entry, 12)) {
-            return false;
+            return std::nullopt;
         }
         uint32_t tag = u16(entry);
         uint32_t type = u16(entry + 2);
@@ -128,7 +149,10 @@
             haveHeight = true;
         }
     }
-    return haveWidth && haveHeight && Found(columns, rows, width, height);
+    if (!haveWidth || !haveHeight) {
+        return std::nullopt;
+    }
+    return StoredSize{columns, rows};
 }
 
 }  // namespace
@@ -136,22 +160,24 @@
 bool ReadImageSize(const unsigned char* bytes, size_t length, int* width, int* height)
 {
     Header h(bytes, length);
+    std::optional<StoredSize> size;
     if (h.Starts("\x89PNG\r\n\x1a\n", 8)) {
-        return h.Has(12, 4) && memcmp(bytes + 12, "IHDR", 4) == 0 && ReadPng(h, width, height);
+        size = ReadPng(h);
+    } else if (h.Starts("GIF87a", 6) || h.Starts("GIF89a", 6)) {
+        size = ReadGif(h);
+    } else if (h.Starts("BM", 2)) {
+        size = ReadBmp(h);
+    } else if (h.Starts("\xff\xd8", 2)) {
+        size = ReadJpeg(h);
+    } else if (h.Starts("II*\0", 4) || h.Starts("MM\0*", 4)) {
+        size = ReadTiff(h);
     }
-    if (h.Starts("GIF87a", 6) || h.Starts("GIF89a", 6)) {
-        return h.Has(6, 4) && Found(h.Little16(6), h.Little16(8), width, height);
+    if (!size) {
+        return false;
     }
-    if (h.Starts("BM", 2)) {
-        return ReadBmp(h, width, height);
-    }
-    if (h.Starts("\xff\xd8", 2)) {
-        return ReadJpeg(h, width, height);
-    }
-    if (h.Starts("II*\0", 4) || h.Starts("MM\0*", 4)) {
-        return ReadTiff(h, width, height);
-    }
-    return false;
+    *width = ClampSide(size->width);
+    *height = ClampSide(size->height);
+    return true;
 }
 
 bool IsImageSizeAllowed(int width, int height)
